The development server can be started from the command line only as a server that answers at once. Someone checking by hand how the client behaves on a slow link, with its waiting states and timeouts, has no way to ask for slow answers, although the server classes already support delays. Please add two repeatable options, `--ws-delay method=ms` and `--http-delay path=ms`, that slow the chosen WebSocket method or HTTP path for the whole run, with `*` standing for every one. A malformed value should end the program with a clear message and the usual bad-command-line status. Runs without these options should behave as before.

The program builds a `DevServer` from its options, mounts the static folder if one is named, opens the account store if one is named, and then starts listening. Nothing on that path asks the server to be slow. The parser doesn't know any option for it either, so `--ws-delay join=800` is an unknown option today, and `parser.process(app)` ends the program before any server exists.

The capability itself is already there. `DevServer::setFault()` takes a method name and a `WsFault`, and `HttpServer::setFault()` takes a path and an `HttpFault`. Both fault types have a `Delay` kind with a `delayMs` field, and both accept `*` as the name for everything. What is missing is a way to reach them from the command line, so the work belongs in option parsing and in the set-up code, and the server classes can stay as they are.

I considered one general fault option covering every kind. Several kinds make little sense here: `Hold` and `Stall` wait for `releaseHeld()`, which a test calls from code and which a person at a terminal has no means to call. `Replace` needs a JSON body, which is awkward to type as an argument. A delay needs just a name and a number, and it is what makes waiting states and timeouts observable by hand, so I limit the feature to that.

A single delay for the whole server would be simpler still, but it would slow the sign-in and every other step before the one being examined. A delay per method or path lets someone reach the interesting screen at normal speed, and `*` still covers the case where everything should be slow. I keep two options instead of one because a WebSocket method and an HTTP path are different kinds of name and go to different `setFault()` functions.

Both options share the form `name=milliseconds`, so one helper, `parseDelays()`, reads either of them into a list of `RequestDelay`. It takes the parser and the option, and it uses the option's own name in the error text, so the message always names the option that was wrong. It clears the list first, because the comment on `Options` promises that a successful parse overwrites every field, and the new lists should keep that promise.

The separator has to be the last `=` in the value, since a file name under a static folder may contain one itself. With `/static/a=b.txt=300` the target becomes `/static/a=b.txt` and the delay 300, whereas splitting at the first `=` would leave `b.txt=300` as the number and refuse a sensible request. The number never contains an equals sign, so nothing is lost by searching from the end.

Several malformed values need refusing. `500` has no separator, so `lastIndexOf()` gives -1, and `=500` has an empty name, so it gives 0; the condition `separator < 1` catches both. `/api/timestamp=2s` fails in `toInt()`, and so does 3000000000, which does not fit an `int`. I also refuse zero and negative numbers, because neither describes a delay and accepting them would hide a mistake. For instance, `--ws-delay join=0` gives `invalid --ws-delay: join=0`.

HTTP paths get one further check. The server matches on the decoded request path, such as `/api/timestamp`, which begins with a slash. If somebody types `api/timestamp=500`, the value is well formed but the fault would never match a request, and the person would conclude that the client copes well when nothing was delayed at all. So a target that is neither `*` nor starts with a slash is refused with its own message. I can't check WebSocket names the same way during parsing, because the server with its handlers does not exist yet, so a mistyped method name simply has no effect on the others.

All of these refusals return false from `parseOptions()` with the reason in `error`, exactly like a bad port, and `main()` turns that into exit status 2. With `--ws-delay join=800`, the new lines produce one entry with target `join` and 800 milliseconds, and `main()` registers it as a `WsFaultKind::Delay` fault for `join`. The `count` field keeps its default of -1, which means every request, so the delay holds for the whole run and does not wear off after the first answer.

The faults have to be registered before `start()`, so that even the first request of a client that is already trying to connect is delayed. I place them after the static folder and before the account store, and the comment above `main()`, which lists what is set up before `start()`, has to mention the delays too. This relies on `start()` leaving registered faults alone, which is very probably so but worth confirming with the first request of a run.

Two combinations depend on the server classes and not on this code. If the same name is given twice, the later value probably replaces the earlier one, since faults are kept in a hash by name. If `*` is given together with a specific name, which of them applies is decided inside the fault lookup and still has to be checked. I don't want to invent a precedence here that could disagree with it, so I pass the entries on in the order in which they were given. Without the new options both lists are empty, the loops do nothing, and the set-up runs as it does today.

A test would best run the program as a process. It should pin down that `--http-delay /api/timestamp=300` makes that path answer no sooner than 300 milliseconds, while a second path that was not named gets no such delay. It should also check exit status 2 and the message for `500`, `=500`, `join=0` and `join=2s` given to `--ws-delay`, and for `api/timestamp=500` given to `--http-delay`. Finally, `/static/a=b.txt=300` should be accepted, which guards the choice of the last separator.

@@ -7,10 +7,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// One value of --ws-delay or --http-delay.
+struct RequestDelay
+{
+    QString target; // WebSocket method or HTTP path; "*": every one
+    int milliseconds = 0;
+};
 
 // Holds the command line once parsed. On success parseOptions() overwrites every field, so the
 // defaults that take effect are those given to the QCommandLineOption objects; the values here
@@ -28,7 +36,34 @@
     QStringList clientSettings;
     QString userConfig;
     QString authStore;
+    QList<RequestDelay> wsDelays;
+    QList<RequestDelay> httpDelays;
 };
+
+// Reads every value of a delay option, each in the form "target=milliseconds", and replaces the
+// list with them. Returns false at the first bad value, with the reason in error.
+bool parseDelays(const QCommandLineParser &parser, const QCommandLineOption &option,
+                 QList<RequestDelay> *delays, QString *error)
+{
+    delays->clear();
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        // The last "=" separates the two parts, since a path may contain one itself.
+        const int separator = value.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const int milliseconds = value.mid(separator + 1).toInt(&ok);
+        // Below 1 the separator is missing or has no target before it.
+        if (separator < 1 || !ok || milliseconds < 1) {
+            *error = QStringLiteral("invalid --%1: %2").arg(option.names().constFirst(), value);
+            return false;
+        }
+        RequestDelay delay;
+        delay.target = value.left(separator);
+        delay.milliseconds = milliseconds;
+        delays->append(delay);
+    }
+    return true;
+}
 
 // Returns false at the first bad value, with the reason in error. Fields read before it are
 // already filled by then, so options must not be used after a failure.
@@ -74,9 +109,19 @@
         QStringLiteral("auth-store"),
         QStringLiteral("File that keeps the accounts and their sign-ins across restarts."),
         QStringLiteral("file"));
+    const QCommandLineOption wsDelayOption(
+        QStringLiteral("ws-delay"),
+        QStringLiteral("Handle WebSocket requests of this method so many milliseconds late "
+                       "(\"*\": every method). May be given once for each method."),
+        QStringLiteral("method=ms"));
+    const QCommandLineOption httpDelayOption(
+        QStringLiteral("http-delay"),
+        QStringLiteral("Answer HTTP requests for this path so many milliseconds late "
+                       "(\"*\": every path). May be given once for each path."),
+        QStringLiteral("path=ms"));
     parser.addOptions({hostOption, portOption, certOption, keyOption, staticOption, wsPortOption,
                        appKeyOption, appSecretOption, clientSettingsOption, userConfigOption,
-                       authStoreOption});
+                       authStoreOption, wsDelayOption, httpDelayOption});
     // process() prints and ends the program itself for --help and for unknown options, so the code
     // below sees only command lines that the parser accepted.
     parser.process(app);
@@ -118,14 +163,26 @@
     options->clientSettings = parser.values(clientSettingsOption);
     options->userConfig = parser.value(userConfigOption);
     options->authStore = parser.value(authStoreOption);
+    if (!parseDelays(parser, wsDelayOption, &options->wsDelays, error)
+        || !parseDelays(parser, httpDelayOption, &options->httpDelays, error)) {
+        return false;
+    }
+    // Request paths start with a slash, so a delay for any other text would never take effect.
+    for (const RequestDelay &delay : qAsConst(options->httpDelays)) {
+        if (delay.target != QLatin1String("*") && !delay.target.startsWith(QLatin1Char('/'))) {
+            *error = QStringLiteral("--http-delay needs a path that starts with /: %1")
+                         .arg(delay.target);
+            return false;
+        }
+    }
     return true;
 }
 
 } // namespace
 
 // Exits with 2 for a bad command line, with 1 when a later set-up step fails, and otherwise with
-// the result of the event loop. The static folder and the account store are set up before start();
-// the client files are written after it.
+// the result of the event loop. The static folder, the delays and the account store are set up
+// before start(); the client files are written after it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -149,6 +206,20 @@
     DevServer server(serverOptions);
     if (!options.staticFolder.isEmpty()) {
         server.http().serveStatic(QStringLiteral("/static/"), options.staticFolder);
+    }
+    // Set before start() so that the first request is delayed too. The count of each fault keeps
+    // its default, every request, so the delays last for the whole run.
+    for (const RequestDelay &delay : qAsConst(options.wsDelays)) {
+        WsFault fault;
+        fault.kind = WsFaultKind::Delay;
+        fault.delayMs = delay.milliseconds;
+        server.setFault(delay.target, fault);
+    }
+    for (const RequestDelay &delay : qAsConst(options.httpDelays)) {
+        HttpFault fault;
+        fault.kind = HttpFaultKind::Delay;
+        fault.delayMs = delay.milliseconds;
+        server.http().setFault(delay.target, fault);
     }
     // The store is opened only when a file was named. Doing it before start() means that a store
     // that fails to open ends the program before a client can connect.
